The mixdown bench prints how many frames were written and how many seconds of audio they make, but it says nothing about how long the work took. So it cannot show whether the engine has become faster or slower. A successful run should also report the wall-clock time spent on preparing, on rendering and on finishing the output, and how many seconds of audio it produces per second of wall-clock time. These timings belong on the standard error, so that the two existing lines on the standard output stay as they are. A failed mixdown should report no timings.

The bench drives a whole mixdown and ends with one `printf`, which writes "frames: N" and "seconds: S". The second value is `frames` divided by `TBassMixDownEngine::SampleRate`, so it is the length of the audio and not the time the program needs. Nothing in `main` reads a clock. Two builds of the engine that differ in speed by a factor of ten therefore give the same two lines, and that is an odd result for a program whose purpose is to be a bench.

Timing the whole process from a shell is no real substitute. That figure also contains the construction of the host, the filling of the container and the teardown at the end of the block, none of which is mixdown work. It also cannot separate rendering from waiting for the encoder. I want the clock to start once `host.Container(args)` has returned, and to stop once `FinishMixdown` has returned or thrown.

Three phases follow from the order of the calls. Preparing covers creating the engine, `PrepareMixdown`, building the source and attaching the recorder. Rendering runs from `source->Start()` until the wait for `ended` is over. Finishing covers `RemoveObserver`, `Stop`, the release of the source, `WaitUntilIdle` and `FinishMixdown`. I take one reading at each border, and each reading is also the beginning of the next phase. The phases then adjoin without gaps, and no call between them goes uncounted.

A small timer with a `Lap` function fits this better than separate start and end variables for every phase, because with pairs of variables it is easy to leave a stretch between two phases unmeasured. It has to use `std::chrono::steady_clock`, since the system clock may be adjusted during a long run and could even give a negative duration. The end of rendering could also be stamped inside the message handler. That would exclude the wake-up of the main thread, but it would add another variable shared between threads, and the later of the two end messages would have to be kept from overwriting it. Reading the clock after the wait is simpler, and the wake-up should be negligible next to the rendering of whole files.

The speed figure needs care about what it divides by. `FramesRendered()` is read after `FinishMixdown`, and the engine keeps rendering on its own thread until that call stops it, so the count may include blocks written after the end message. With an encoder, `FinishMixdown` also waits for the program to finish its work. Dividing by the render phase alone would therefore overstate the speed, so I divide by rendering plus finishing. Preparing stays out of the sum, because it is a cost per run that hardly depends on the length of the audio, and it has a line of its own.

Take a run in which `FramesRendered()` answers 2425500. Today the output is "frames: 2425500" and "seconds: 55.0", whether the run takes half a second or a minute. Suppose rendering takes 0.4 s and finishing 0.1 s. The standard output then still has the same two lines, and the standard error gets "render: 0.400", "finish: 0.100" and "speed: 110.0" besides the prepare line.

A slow encoder shows why the phases are listed separately. With 882000 frames, which are 20 seconds of audio, a render phase of 0.25 s and a finish phase of 0.75 s give a speed of 20.0. The render phase alone would suggest 80.0, which is not what somebody waiting for the file experiences. The separate lines also show at once that most of the time goes into finishing and not into the mixer.

I put the timings on the standard error because they differ from run to run. The engine is meant to place its overlaps the same on every run, so a script may well compare the standard output of two runs, or read "seconds:" from it. If the new values went there, such a comparison would break. The standard error already carries the failure text of this program, so it is a natural place for lines addressed to a person.

A failed mixdown needs a decision. When `FinishMixdown` throws, the catch block prints the message and sets `status` to 1, and the frame count is still printed. A speed for a file that is broken or incomplete would be misleading and could be mistaken for an improvement, so I print the timings only while `status` is 0. The comment in the catch block says that a failure only sets the exit status, so it has to be reworded, and the description at the top of the program has to mention the new output. If the sum of rendering and finishing were ever 0, which a coarse clock could produce in theory, the speed line is left out instead of printing an infinite value.

A check should not pin down any measured value, because such a check would fail on a busy machine. It can verify that the standard output of a run still consists of the frames and seconds lines, that a successful run names the three phases on the standard error, and that a run with a failing encoder exits with 1 and gives no speed. Whether some script captures both streams together and compares them as one text still has to be checked, since such a script would notice the new lines.

@@ -1,6 +1,9 @@
 // The mixdown engine as the mixdown window drives it: a container of the given files, each
 // crossfading into the next, rendered into a 16-bit WAV file (or through an encoder command
-// line). Prints "frames: N" and "seconds: S". Usage:
+// line). Prints "frames: N" and "seconds: S" (of audio) on the standard output. A mixdown that
+// succeeds also reports on the standard error how long it took: "prepare: S", "render: S" and
+// "finish: S" in wall-clock seconds, and "speed: X", the seconds of audio produced per second of
+// rendering and finishing. Usage:
 //   mixdown_bench <out> <crossfade seconds> <file:duration seconds>... [-- <command line>]
 #include "audio/mixdown/mixdown_engine.h"
 #include "core/lists/factory.h"
@@ -15,6 +18,46 @@
 #include <string>
 
 using namespace ondavera;
+
+namespace {
+
+// Wall-clock seconds of the phases of one mixdown. Each phase begins where the one before ends.
+struct TBenchTimes {
+    // The engine is created and prepared, and the source built on it.
+    double prepare = 0;
+    // From the start of the source until its end was noticed.
+    double render = 0;
+    // The source is shut down and the engine finishes the output, waiting for an encoder.
+    double finish = 0;
+};
+
+// Measures adjoining stretches of time on the monotonic clock.
+class TBenchTimer {
+public:
+    // Seconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// On the standard error: the values differ from run to run, and the standard output should not.
+void PrintTimes(const TBenchTimes& times, double audioSeconds) {
+    std::fprintf(stderr, "prepare: %.3f\nrender: %.3f\nfinish: %.3f\n", times.prepare, times.render, times.finish);
+    // Finishing counts as well: frames may still be written, and an encoder may still be working,
+    // after the source has ended.
+    const double producing = times.render + times.finish;
+    if (producing > 0) {
+        std::fprintf(stderr, "speed: %.1f\n", audioSeconds / producing);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -31,6 +74,9 @@
         bench::TMixdownHost host;
         test::TServiceInstance& instance = host.instance;
         auto container = host.Container(args);
+        // Started here, so setting up the host and filling the container are not measured.
+        TBenchTimes times;
+        TBenchTimer timer;
 
         Ref<IMixdownEngine> engine =
             Query<IMixdownEngine>(instance.GetFactory()->CreateObject(FactoryCategory::IMixdownEngine, 0));
@@ -55,6 +101,7 @@
         // The recorder is attached before the start, so even a very short mixdown cannot end
         // unnoticed.
         source->AddObserver(recorder->Handle());
+        times.prepare = timer.Lap();
         source->Start();
         {
             std::unique_lock lock(m);
@@ -62,6 +109,7 @@
             // wakeups.
             cv.wait(lock, [&] { return ended; });
         }
+        times.render = timer.Lap();
         // Detached before Stop, so the end handler is out of the way while the source is shut
         // down.
         source->RemoveObserver(recorder->Handle());
@@ -73,16 +121,22 @@
         try {
             engine->FinishMixdown();
         } catch (const std::exception& e) {
-            // A failure only sets the exit status; the frame count is still read and printed.
+            // A failure sets the exit status and leaves out the timings; the frame count is still
+            // read and printed.
             std::fprintf(stderr, "mixdown failed: %s\n", e.what());
             status = 1;
         }
+        times.finish = timer.Lap();
         // The count is read through the concrete class, and before the engine reference is
         // dropped.
         const oa::Frames frames = dynamic_cast<TBassMixDownEngine*>(engine.get())->FramesRendered();
         engine = nullptr;
-        std::printf("frames: %lld\nseconds: %.1f\n", static_cast<long long>(frames),
-                    static_cast<double>(frames) / TBassMixDownEngine::SampleRate);
+        const double audioSeconds = static_cast<double>(frames) / TBassMixDownEngine::SampleRate;
+        std::printf("frames: %lld\nseconds: %.1f\n", static_cast<long long>(frames), audioSeconds);
+        // The speed of a mixdown that failed would say nothing about the engine.
+        if (status == 0) {
+            PrintTimes(times, audioSeconds);
+        }
         // The items were created on the host's instance, so the container goes before the host
         // does.
         container = nullptr;
